Building the installer's parameters mixes text that is already quoted with text that goes in as it stands, all in plain lists of strings, so a missing or doubled quoting step is easy to introduce and hard to spot. Please rework this so that it is clear, wherever something joins the command line, whether it gets quoted. The commands for executable installers and MSI packages must stay exactly as they are. A Debian package, which today gets an msiexec command, should instead yield the package itself as the program, with empty parameters.

The function `installer_command` assembles a command line in two stages. It first collects pieces in a `std::vector<std::string>`, and then `join` puts them together with a space between them. Some of those pieces are switches such as `/UPDATE`, some are launcher arguments that have already been through `quote_argument`, and some are `extra_arguments`, which go in untouched. All of them have the same type, so once a piece is in the vector nothing says whether its quoting has been done.

The launcher arguments show the awkwardness best. They are quoted up front into `own`, far from where they are used. The executable branch then copies `own` into `arguments`, while the MSI path joins `own` into one string and hands that to `msi_property`. A reader has to go back to the loop at the top to know that `own` is safe to join. Nothing would stop somebody from passing `options.launcher_arguments` to `join` directly, and the result would compile and look right until an argument contained a space.

There is also a gap in how the kind is handled. Only `InstallerKind::executable` is tested, and everything else falls through to the msiexec code. `InstallerKind` has a third value, `debian_package`, and the header says that such a package is opened, not started with arguments. For that kind the present result is an msiexec command with `/i` and a `.deb` path, which can never be useful. The installing code passes `installer->kind` straight in. It probably deals with Debian packages separately, but that still has to be checked, and in either case this function should not give a wrong answer for a value of its own parameter type.

I want the quoting decision to sit in the call that adds a piece. A small class, `ParameterLine`, holds the text built so far and offers `add` for text taken as it stands and `add_quoted` for a value that must survive being read back. `add_all` and `add_all_quoted` do the same for a whole vector. The separator logic moves from `join` into `add`, so it exists in one place, and the intermediate vector in `installer_command` is no longer needed.

The smaller alternative is to keep `join` and give it a flag, or to add a second version that quotes. That does not work well here, because a single command line mixes both sorts of piece: switches, then quoted launcher arguments, then raw extras. I would still have to build separate strings and join those again. Wrapping each piece in a type that records its state would also work, but it is more machinery than one function needs. Appending in order matches how the command is read.

The value of `LAUNCHAPPARGS` deserves care, because it is a command line inside a command line. Its arguments are quoted once for the launcher, and then the quotes in the whole text are doubled for msiexec. I let `msi_property` take a `ParameterLine` instead of a `std::string_view`, so its signature says that the value is a finished inner line. The doubling loop itself does not change; it only iterates over `value.text()`. With this, a bare string can no longer slip in without its first level of quoting having been considered.

Take an MSI package with the launcher arguments `--open` and `a b`. Under the present code `own` holds `--open` and `"a b"`, `join` makes `--open "a b"`, and the property becomes `LAUNCHAPPARGS="--open ""a b"""`. Under the new code `launch` receives the same two values through `add_all_quoted`, its text is again `--open "a b"`, and `msi_property` produces the same property. The order around it is also kept: `/i`, the quoted path, the mode, `/promptrestart`, the extras, `AUTOLAUNCHAPP=True` and finally `LAUNCHAPPARGS`.

Now take a Debian package at `/tmp/u/n.deb` with no `system_root`. Today the program is `msiexec.exe`, and the parameters begin with `/i "/tmp/u/n.deb"`, where the path is quoted because it contains a slash. Afterwards the program is `/tmp/u/n.deb` and the parameters are empty. That fits what the header says about the kind: the shell is given the document to open, and there is nothing to pass along. Returning early also means that the launcher arguments, the extras and the mode are plainly ignored for this kind.

Empty input needs attention, because separators are where such a rewrite usually goes wrong. `join` puts a space before a piece whenever the line so far is not empty, even if the piece itself is empty, and `add` keeps that condition exactly. An empty extra argument therefore still leaves the same extra space as before. It would be tempting to skip empty pieces, but that would change the parameters of the existing kinds, which is not wanted.

The same point decides how the launcher arguments go into the executable command. If I built one inner line for both kinds and called `add` with its text, an empty list of launcher arguments would leave a stray space after `/ARGS`. Calling `add_all_quoted` on the vector adds nothing when the vector is empty, just as inserting an empty `own` does today. On the MSI path an empty list gives an empty `launch`, so the property stays `LAUNCHAPPARGS=""`.

Lifetimes are worth a look, since `add` takes a `std::string_view` and several callers pass temporaries, such as the results of `quote_argument` and `msi_property`. Each temporary lives until the end of the full expression, and `add` copies the characters into `line_` before it returns, so the chained calls are safe. `text` returns a reference to the member, and both return statements copy it into the `InstallerCommand` while `parameters` is still alive.

The existing tests compare parameters for executable and MSI installers, and they should hold without being touched, which makes them a good guard for the rewrite. A new test should pin down the Debian result: the program equals the given path and the parameters are empty, even when launcher arguments and extras are set. It would also be useful to pin an executable command with no launcher arguments but one extra, so that exactly one space follows `/ARGS`, and an MSI command whose launcher argument contains a space, so that both levels of quoting are checked together.

@@ -5,16 +5,41 @@
 namespace nimbo::updater {
 namespace {
 
-std::string join(const std::vector<std::string>& arguments) {
-    std::string line;
-    for (const auto& argument : arguments) {
-        if (!line.empty()) {
-            line += ' ';
+// Parameters as one command-line text, with a space between the pieces.
+// The call that adds a piece settles whether it is quoted.
+class ParameterLine {
+public:
+    // A switch, or text that is quoted already: taken as it stands.
+    ParameterLine& add(std::string_view piece) {
+        if (!line_.empty()) {
+            line_ += ' ';
         }
-        line += argument;
+        line_ += piece;
+        return *this;
     }
-    return line;
-}
+
+    ParameterLine& add_all(const std::vector<std::string>& pieces) {
+        for (const auto& piece : pieces) {
+            add(piece);
+        }
+        return *this;
+    }
+
+    // A value that the started program has to read back unchanged.
+    ParameterLine& add_quoted(std::string_view value) { return add(quote_argument(value)); }
+
+    ParameterLine& add_all_quoted(const std::vector<std::string>& values) {
+        for (const auto& value : values) {
+            add_quoted(value);
+        }
+        return *this;
+    }
+
+    const std::string& text() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 std::vector<std::string> executable_mode_arguments(InstallMode mode) {
     switch (mode) {
@@ -41,9 +66,10 @@
 }
 
 // A property value in double quotes: msiexec reads "" inside as one quote.
-std::string msi_property(std::string_view name, std::string_view value) {
+// The value is a command line of its own, quoted for the program that gets it.
+std::string msi_property(std::string_view name, const ParameterLine& value) {
     std::string text = std::string(name) + "=\"";
-    for (char c : value) {
+    for (char c : value.text()) {
         text += c;
         if (c == '"') {
             text += '"';
@@ -79,18 +105,18 @@
 
 InstallerCommand installer_command(InstallerKind kind, const std::filesystem::path& installer,
                                    const InstallerOptions& options) {
-    std::vector<std::string> own;
-    for (const auto& argument : options.launcher_arguments) {
-        own.push_back(quote_argument(argument));
+    if (kind == InstallerKind::debian_package) {
+        // The desktop opens the package itself: there is nothing to pass along.
+        return {installer, ""};
     }
+    ParameterLine parameters;
     if (kind == InstallerKind::executable) {
-        auto arguments = executable_mode_arguments(options.mode);
-        arguments.push_back("/UPDATE");
-        arguments.push_back("/ARGS");
-        arguments.insert(arguments.end(), own.begin(), own.end());
-        arguments.insert(arguments.end(), options.extra_arguments.begin(),
-                         options.extra_arguments.end());
-        return {installer, join(arguments)};
+        parameters.add_all(executable_mode_arguments(options.mode))
+            .add("/UPDATE")
+            .add("/ARGS")
+            .add_all_quoted(options.launcher_arguments)
+            .add_all(options.extra_arguments);
+        return {installer, parameters.text()};
     }
     std::string msiexec = "msiexec.exe";
     if (options.system_root) {
@@ -102,13 +128,15 @@
     }
     // The package path is quoted too: a temporary folder under a user name
     // with a space would otherwise split it in two.
-    std::vector<std::string> arguments{"/i", quote_argument(base::path_utf8(installer)),
-                                       msi_mode_argument(options.mode), "/promptrestart"};
-    arguments.insert(arguments.end(), options.extra_arguments.begin(),
-                     options.extra_arguments.end());
-    arguments.push_back("AUTOLAUNCHAPP=True");
-    arguments.push_back(msi_property("LAUNCHAPPARGS", join(own)));
-    return {base::utf8_path(msiexec), join(arguments)};
+    parameters.add("/i")
+        .add_quoted(base::path_utf8(installer))
+        .add(msi_mode_argument(options.mode))
+        .add("/promptrestart")
+        .add_all(options.extra_arguments);
+    ParameterLine launch;
+    launch.add_all_quoted(options.launcher_arguments);
+    parameters.add("AUTOLAUNCHAPP=True").add(msi_property("LAUNCHAPPARGS", launch));
+    return {base::utf8_path(msiexec), parameters.text()};
 }
 
 }  // namespace nimbo::updater
